In cut mode, the green outline of the selected segment loses its left side when the segment follows a cut, because the white cut marker covers it. This shows most on a segment marked for deletion, where the outline is the only sign of selection. A very short selected segment can disappear under the markers altogether. The outline should be complete beside the markers and follow the rounded ends of the track. A selected segment too short to show a readable outline should also get a green sign in the free strip below the bar. Cut markers stay where they are.

The bar paints in two passes. The first fills every segment's block and strokes the green outline of the selected one. The second draws a white marker, 2 wide, at each cut, starting exactly at the end time of the segment before the cut. Since neighbouring segments share that time, the marker occupies the first 2 pixels of the following block, and those are the same pixels that hold the left side of its outline.

The example already in the comments shows it. With 60 seconds on a bar 600 wide, a segment from 15 to 30 seconds covers 150 to 300, measured from the bar's left. The present outline rectangle runs from 151 to 299 with a pen 2 wide, so its left stroke covers 150 to 152. The marker for the cut at 15 seconds also covers 150 to 152 and is painted later, so three green sides remain. An unmarked selected segment is filled green and hardly suffers. A segment marked for deletion keeps its faint red fill, so there the outline is all that tells the user it is selected.

Short segments fare worse. A segment from 15 to 15.1 seconds is 1 wide. Moving its rectangle in by 1 on each side gives a width of minus 1, and whatever Qt strokes for that probably reaches into the neighbouring block. The markers at 150 and 151 then cover 150 to 153, which hides the whole segment. On a long recording this is easy to reach: with one hour on the same bar, a 12 second segment is only 2 wide.

One answer is to stroke the outline after the markers. That restores the left side but paints over the marker in front of the selected segment, and the bar is meant to show a white marker at every cut. Centring the markers on the cuts would move them for every segment and cover half of two outline sides instead of one whole side. I prefer to leave the markers alone and start the outline where the marker ends.

So I compute the room that the marker leaves free. For any segment after the first, the left edge moves right by the marker's width, but never past the block's right edge. The right edge needs no change, because the closing marker begins exactly at the block's end. For the segment from 15 to 30 seconds the room is 152 to 300, so the left stroke covers 152 to 154 and the right stroke 298 to 300. All four sides are visible, and the marker still covers 150 to 152. The first segment has no marker in front and keeps its full block.

The stroke itself also deserves a better shape. A square frame in the first or last block is cut by the rounded end of the track, so it gets thinner at those corners. I clip to the room within the existing clip, then stroke both the room's rectangle and the track's path with a pen of twice the outline's width. Only the inner half survives the clip, which gives 2 pixels along the straight sides and along the curves. It also removes the negative rectangle, since nothing has to be moved inwards any more. Computing the intersection of the two paths would work as well, but the painter's clip already does that job.

That does not help a segment with little or no room. Giving it a minimum width would break the rule that blocks are in proportion to their times, or cover the markers around it. The layout leaves 8 points free below the bar, though, so a small green triangle there can point at the segment without touching anything on the track. I draw it when the room is narrower than 6, because two strokes of 2 then leave less than 2 between them and the frame no longer reads as a frame. The triangle is 8 wide and 6 high and starts 1 below the bar, so it ends at 37 and fits within those 8 points.

For the segment from 15 to 15.1 seconds, the room is now empty, so no outline is stroked and the triangle spans 146.5 to 154.5 around its centre at 150.5. A 30 second segment after a cut in the one hour movie is 5 wide with 3 of room: it gets a solid green strip and the triangle. Near either end the triangle is shifted to stay under the bar, and a bar narrower than 8 gets none. The clip has to be switched off while the triangle is drawn, and saving and restoring the painter keeps that from affecting the blocks and markers that follow.

The loop needs the segment's index to know whether a cut precedes it, so it becomes an indexed loop like the marker loop. The marker's width gets a name, because the marker and the outline's room must agree on it. The comment that says a marked segment gains only the outline needs the new sign added, and the standard algorithm header is now worth including for the minimum and maximum calls.

A test should render the widget with the middle one of three segments marked and selected, and check for white at the cut and green just to its right. A second one should select a segment 0.1 seconds long and look for green below the bar at its position, and for none there when the selected segment is wide. The look reported for a segment does not change, so checks of its fill and outline flag should hold as they are.

@@ -2,7 +2,8 @@
  * Paints the cut segments as coloured blocks along a rounded track, in proportion to their times.
  * It keeps no copy of the model's data: the signals connected in the constructor only request a
  * repaint, and paintEvent reads segments, selection and duration afresh, asking segmentLook for
- * each block's colour and outline.
+ * each block's colour and outline. The outline keeps clear of the cut markers, and a selected
+ * segment too short for a readable outline is pointed at from below the track.
  */
 #include "ui/timeline/CutModeSegmentBar.h"
 
@@ -14,11 +15,61 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::ui {
 
 using namespace timelineStyle;
+
+namespace {
+
+constexpr double kMarkerWidth = 2;
+constexpr double kOutlineWidth = 2;
+// With less room than this the outline's two sides (nearly) touch and no longer read as a frame.
+constexpr double kReadableWidth = 6;
+constexpr double kPointerWidth = 8;
+constexpr double kPointerHeight = 6;
+
+// What the markers leave free of `block`: the marker of the cut before it covers its left end,
+// the one after it starts where the block ends.
+QRectF besideMarker(QRectF block, bool followsCut)
+{
+    if (followsCut)
+        block.setLeft(std::min(block.right(), block.left() + kMarkerWidth));
+    return block;
+}
+
+// Outlines `room` from within, along the track's rounded ends where it reaches them. The pen is
+// centred on the edges and twice as wide as the outline; the clip keeps its inner half.
+void paintOutline(QPainter& painter, const QPainterPath& track, const QRectF& room)
+{
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.setPen(QPen(green(), 2 * kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(room);
+    painter.drawPath(track);
+    painter.restore();
+}
+
+// A small triangle under the bar with its tip at `x`, moved as far as needed to stay below the bar.
+void paintPointer(QPainter& painter, const QRectF& bar, double x)
+{
+    const double half = kPointerWidth / 2;
+    const double tipX = std::max(bar.left() + half, std::min(bar.right() - half, x));
+    const double tipY = bar.bottom() + 1;
+    const QPointF corners[] = { QPointF(tipX, tipY), QPointF(tipX + half, tipY + kPointerHeight),
+        QPointF(tipX - half, tipY + kPointerHeight) };
+    painter.save();
+    painter.setClipping(false); // the track's clip ends above
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(green());
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 CutModeSegmentBar::CutModeSegmentBar(VideoTrimmerViewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -34,8 +85,8 @@
 }
 
 // Deletion decides the fill before selection does, so a marked segment stays faint red when
-// selected and gains only the outline. Unmarked blocks are blue at 0.4, or at 0.2 while another
-// segment is selected.
+// selected and gains only the outline (and the pointer below, when it is short). Unmarked blocks
+// are blue at 0.4, or at 0.2 while another segment is selected.
 CutModeSegmentBar::Look CutModeSegmentBar::segmentLook(const VideoSegment& segment) const
 {
     const auto& selected = m_model.selectedSegmentId();
@@ -53,7 +104,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The platform's horizontal padding, and 8 points below.
+    // The platform's horizontal padding, and 8 points below, where the pointer goes.
     const int pad = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     const QRectF bar(pad, 0, std::max(0, width() - 2 * pad), 30);
     QPainterPath clip;
@@ -66,26 +117,27 @@
         return;
     const auto& segments = m_model.segments();
     const double w = bar.width();
-    for (const VideoSegment& segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const VideoSegment& segment = segments[i];
         // In a 60 second movie on a bar 600 wide, a segment from 15 to 30 seconds starts 150 from
         // the bar's left and is 150 wide.
         const QRectF block(bar.left() + segment.startTimeInSeconds() / total * w, bar.top(),
             segment.durationInSeconds() / total * w, bar.height());
         const Look look = segmentLook(segment);
         painter.fillRect(block, look.fill);
-        if (look.outlined) {
-            painter.setPen(QPen(green(), 2));
-            painter.setBrush(Qt::NoBrush);
-            // The pen is 2 wide and centred on the rectangle's edge, so moving in by 1 keeps the
-            // stroke inside the block.
-            painter.drawRect(block.adjusted(1, 1, -1, -1));
-        }
+        if (!look.outlined)
+            continue;
+        const QRectF room = besideMarker(block, i > 0);
+        if (!room.isEmpty())
+            paintOutline(painter, clip, room);
+        if (room.width() < kReadableWidth && bar.width() >= kPointerWidth)
+            paintPointer(painter, bar, block.center().x());
     }
     // Markers come after all the blocks so that no fill covers them. The last segment's end is no
     // cut and gets none.
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         const double x = bar.left() + segments[i].endTimeInSeconds() / total * w;
-        painter.fillRect(QRectF(x, bar.top(), 2, bar.height()), Qt::white);
+        painter.fillRect(QRectF(x, bar.top(), kMarkerWidth, bar.height()), Qt::white);
     }
 }
 
